The collision tests of CInstance each spell out the same preliminary checks by hand. The rule that an instance without a collision sprite, or whose sprite has no frames, cannot be hit is written separately in the point, rectangle, ellipse, line, instance and skeleton tests. The point test repeats the box rejection that the rectangle test already has, and the two tests between instances repeat the overlap of inclusive boxes. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the result of the tests unchanged.

I start from what the tests have in common. CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine each call Sprite_Get(CollisionSpriteIndex()) and then return false when the result is null or its m_numFrames is not above 0. Collision_Instance does the same for two sprites, and CollisionSkeleton does it for its second instance. That is one rule in six functions, and it is not even spelled the same way everywhere: Collision_Instance splits it over two conditions, with the frame count of s2 on a line of its own.

The second repetition is the box rejection. OutsideBox compares a rectangle with the half-open box, and the rectangle test uses it. CollisionPoint, which stands above the definition of OutsideBox, writes the same four comparisons out with px and py. The third repetition is the overlap of two boxes, which appears once in Collision_Instance with a and b and once in CollisionSkeleton with p and q. Only the first of those two carries the comment that explains why the comparison is inclusive.

None of this gives a wrong answer today. The cost is in maintenance, because the file uses two box conventions side by side: tests against float coordinates treat the box as half-open, up to right + 1, while tests between boxes treat right and bottom as inclusive. Somebody who adjusts one copy has to recognise the others by shape, and the variable names differ between them. Giving each convention one named place makes the distinction much harder to blur.

I therefore want three small helpers in the anonymous namespace that closes just before Compute_BoundingBox. OutsideBox moves there with its body unchanged, so that CollisionPoint can reach it. BoxesOverlap takes two boxes and carries the comment about inclusive edges. CollisionSprite takes an instance and returns its collision sprite, or null when there is none or it has no frames. The callers then need only a null check. The second anonymous namespace, which held nothing but OutsideBox, goes away.

For the point test I pass the point as both corners. std::min(px, px) and std::max(px, px) are both px, so OutsideBox reduces to exactly the four comparisons that CollisionPoint has now. A NaN coordinate also behaves as before: min and max of the same NaN give NaN, the comparisons that involve it are false, and that axis does not reject. A separate helper for points would avoid four trivial calls, but it would keep a second copy of the half-open rule, which is what I am trying to get rid of.

A concrete case helps here. Take a box with left 84, top 84, right 115 and bottom 115, and a point at px = 115.5, py = 100. The present condition asks whether 115.5 >= 116, which is false, and the other three comparisons are false as well, so the point is not rejected. Through OutsideBox the smaller x is 115.5 and the comparison is again with 116, so the point goes on to the sprite check. With px = 116 both forms reject it.

For two boxes, let the first have right = 115 and the second left = 115, with the vertical ranges overlapping. Today a.right >= b.left is 115 >= 115, so the tests continue, and BoxesOverlap returns true for the same reason. If the second box starts at 116, the comparison is 115 >= 116 and both forms give false. The four comparisons are symmetric in the two boxes, so it does not matter that one caller passes its own box first and the other passes the box of a.

The sprite rule needs care about position more than content. In the rectangle and line tests it stands after the early return for an imprecise request, and before the skeleton is asked. In the ellipse test it stands after the skeleton's return. I keep each lookup where it is. Moving them all to the top of the functions would look tidier, but a rectangle request with precise false returns true today without looking at the sprite, and an earlier lookup could turn that into false.

In Collision_Instance both sprites are fetched before either is checked, and every failing combination returns false, so a single condition on two null pointers covers the same cases. For example, when s1 has frames and s2 has m_numFrames equal to 0, the present code passes the first condition and returns false on the second. In the new form the helper gives null for s2 and the combined condition returns false. The precise check still follows that, so an imprecise request between two usable sprites whose boxes overlap still returns true.

CollisionSkeleton invites a further step, since the dirty checks just before its overlap test look like something that could be folded together as well. I leave them alone. They bring b up to date before a, and Compute_BoundingBox(true) also updates the R-tree, so a different order could probably change the order in which entries enter the tree. I also keep the asymmetry that only the second instance's collision sprite must have frames: the comment there says it is intended, and the first instance's sprite is read separately.

No caller has to change. The signatures stay as they are, and the helpers are local to this translation unit. Motion_Grid goes on calling CollisionRectangle, and Run_Collision and Run_Command go on calling Collision_Instance with precise set to true. The existing tests already expect false when either side of Collision_Instance has no sprite, which exercises the null branch from both directions.

If I pin down more, I would do it through the public methods. Useful cases are a point at right + 0.5 and one at right + 1, two instances whose boxes share exactly one column and two that are merely adjacent, and a sprite with zero frames in each of the six tests. For the rectangle test, the zero-frame case should be checked with a precise request on an instance whose i_precise is set, because otherwise the early return decides before the sprite is looked up.

@@ -90,6 +90,31 @@
     // The skeleton box is asked for on every test, dirty or not, while the sprite box is
     // recomputed only when marked dirty.
     if (!SkeletonBox(inst) && inst->i_bbox_dirty) inst->Compute_BoundingBox(true);
+}
+
+// The box rejection shared by the point, rectangle, ellipse and line tests; a point is given as
+// both corners.
+bool OutsideBox(const tagQKRECT& b, float x1, float y1, float x2, float y2)
+{
+    // Corners may come in either order; min and max sort them before the half-open comparison with
+    // the box.
+    return std::min(x1, x2) >= float(b.right + 1) || std::max(x1, x2) < float(b.left) ||
+           std::min(y1, y2) >= float(b.bottom + 1) || std::max(y1, y2) < float(b.top);
+}
+
+// The box test between two instances: inclusive overlap, matching the inclusive right and bottom
+// of the boxes.
+inline bool BoxesOverlap(const tagQKRECT& a, const tagQKRECT& b)
+{
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// The sprite an instance collides with; null when there is none or it has no frames, and then
+// there is nothing to hit.
+inline CSprite* CollisionSprite(const CInstance* inst)
+{
+    CSprite* s = Sprite_Get(inst->CollisionSpriteIndex());
+    return s && s->m_numFrames > 0 ? s : nullptr;
 }
 
 }  // namespace
@@ -149,11 +174,9 @@
     Prepare(this);
     // The box is half-open, [left, right+1), so a point at x = right + 0.5 still hits; a marked
     // instance never collides.
-    if (px >= float(i_bbox.right + 1) || px < float(i_bbox.left) || py >= float(i_bbox.bottom + 1) ||
-        py < float(i_bbox.top) || i_marked)
-        return false;
-    CSprite* s = Sprite_Get(CollisionSpriteIndex());
-    if (!s || s->m_numFrames <= 0) return false;
+    if (OutsideBox(i_bbox, px, py, px, py) || i_marked) return false;
+    CSprite* s = CollisionSprite(this);
+    if (!s) return false;
     if (!precise || !s->m_precise) return true;
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation())
         return skeleton->CollidePoint(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, px, py);
@@ -162,25 +185,14 @@
                              i_imageangle, Round(px), Round(py));
 }
 
-namespace {
-// The box rejection shared by the rectangle, ellipse and line tests.
-bool OutsideBox(const tagQKRECT& b, float x1, float y1, float x2, float y2)
-{
-    // Corners may come in either order; min and max sort them before the half-open comparison with
-    // the box.
-    return std::min(x1, x2) >= float(b.right + 1) || std::max(x1, x2) < float(b.left) ||
-           std::min(y1, y2) >= float(b.bottom + 1) || std::max(y1, y2) < float(b.top);
-}
-}  // namespace
-
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise)
 {
     Prepare(this);
     if (OutsideBox(i_bbox, x1, y1, x2, y2) || i_marked) return false;
     // Unlike the point test, this goes by i_precise, which the skeleton box also sets.
     if (!precise || !i_precise) return true;
-    CSprite* s = Sprite_Get(CollisionSpriteIndex());
-    if (!s || s->m_numFrames <= 0) return false;
+    CSprite* s = CollisionSprite(this);
+    if (!s) return false;
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation())
         return skeleton->CollideRect(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x1, y1, x2,
                                        y2);
@@ -232,8 +244,8 @@
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation())
         return skeleton->CollideEllipse(Frame(this), float(Round(i_x)), float(Round(i_y)), i_imagescalex,
                                           i_imagescaley, i_imageangle, L, T, R, B);
-    CSprite* s = Sprite_Get(CollisionSpriteIndex());
-    if (!s || s->m_numFrames <= 0) return false;
+    CSprite* s = CollisionSprite(this);
+    if (!s) return false;
     tagQKRECT r{L, T, R, B};
     return s->CollisionEllipse(Frame(this), &i_bbox, Round(i_x), Round(i_y), i_imagescalex, i_imagescaley,
                                i_imageangle, &r);
@@ -266,8 +278,8 @@
     if (y1 < top && y2 < top) return false;
     if (y1 >= bottom && y2 >= bottom) return false;
     if (!precise || !i_precise) return true;
-    CSprite* s = Sprite_Get(CollisionSpriteIndex());
-    if (!s || s->m_numFrames <= 0) return false;
+    CSprite* s = CollisionSprite(this);
+    if (!s) return false;
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation())
         return skeleton->CollideLine(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x1, y1, x2,
                                        y2);
@@ -288,14 +300,10 @@
     // Neither instance has a skeleton here, so only dirty sprite boxes are recomputed.
     if (other->i_bbox_dirty) other->Compute_BoundingBox(true);
     if (i_bbox_dirty) Compute_BoundingBox(true);
-    const tagQKRECT& a = i_bbox;
-    const tagQKRECT& b = other->i_bbox;
-    // Inclusive overlap, matching the inclusive right and bottom of the boxes.
-    if (!(a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top)) return false;
-    CSprite* s1 = Sprite_Get(CollisionSpriteIndex());
-    CSprite* s2 = Sprite_Get(other->CollisionSpriteIndex());
-    if (!s1 || s1->m_numFrames <= 0 || !s2) return false;
-    if (s2->m_numFrames <= 0) return false;
+    if (!BoxesOverlap(i_bbox, other->i_bbox)) return false;
+    CSprite* s1 = CollisionSprite(this);
+    CSprite* s2 = CollisionSprite(other);
+    if (!s1 || !s2) return false;
     if (!precise) return true;
     // Box overlap decides unless at least one of the two sprites has precise masks.
     if (!s1->m_precise && !s2->m_precise) return true;
@@ -319,12 +327,10 @@
     SkeletonBox(b);
     if (b->i_bbox_dirty) b->Compute_BoundingBox(true);
     if (a->i_bbox_dirty) a->Compute_BoundingBox(true);
-    const tagQKRECT& p = a->i_bbox;
-    const tagQKRECT& q = b->i_bbox;
-    if (!(p.right >= q.left && q.right >= p.left && p.bottom >= q.top && q.bottom >= p.top)) return false;
+    if (!BoxesOverlap(a->i_bbox, b->i_bbox)) return false;
     // Only the second instance's collision sprite must have frames.
-    CSprite* s2 = Sprite_Get(b->CollisionSpriteIndex());
-    if (!s2 || s2->m_numFrames <= 0) return false;
+    CSprite* s2 = CollisionSprite(b);
+    if (!s2) return false;
     if (!precise) return true;
     // The first instance's precision is read from its own sprite, not its mask.
     CSprite* s1 = Sprite_Get(a->i_spriteindex);
